The tests for database copies and safety copies leave many promises of DatabaseCopy and SafetyCopies unchecked. Please cover these: exporting or rewriting a library under another password, copying a backup file, cancelling while a finished copy is being checked, cancelling a safety copy, bringing safety copies to a new password, and clearing unfinished copies at start. The check of an intact copy with its right key should also be shown to succeed. A mistake in this code can lose a school's library or leave it readable under an old password, so these promises should be pinned down.

The opening comment of the test file says what is covered: copies written and compared, the live log, safety copies named, listed and pruned, and forbidden targets refused. Changing the password of a file, copying a closed backup and stopping a check midway are absent from that list. DatabaseCopy also declares exportWithKey, verifyExport, rewriteWithKey and copyFile, and SafetyCopies declares rekey and removeLeftoversAtStart. These functions handle whole libraries, so a silent regression in them costs more than one in a label or a list.

I want the new tests to rest on the contracts in the two headers and not on implementation details. That decides what I leave out. For example, copyFile promises false when it is cancelled, but it does not say what becomes of the half-written target, so I only check the return value and that the source is unchanged. For rekey I require a message when a copy had to be removed and an empty one when there were no copies at all. I do not fix the wording in either case.

A password can change in three ways: it is replaced, removed or set for the first time. All three matter, because a plain file and a keyed file probably take different routes through the engine. Three tests need the same rows, so one helper supplies the columns oldKey and newKey. Repeating the table in each data function would let the lists drift apart.

For the export I ask verifyExport to accept the new key and to refuse the old one, then I read the rows and the schema version through a fresh connection. Take the row that sets a password: oldKey is empty and newKey is "yeni şifre". The export must hold 300 students under "yeni şifre", and opensWith must answer false for the empty key. An export that stayed plain by mistake fails there. The library itself must still open with its own key, since an export may only read it.

A check that accepts good exports proves little unless it also refuses bad ones. The simplest honest way to make an export incomplete is to add a student to the library after exporting it. The library then holds 301 rows and the export 300, and verifyExport promises to compare row counts. This needs no byte damage and no knowledge of the page layout, so the refusal can only come from the comparison with the original.

rewriteWithKey asks that no connection of this process has the file open. I therefore take the path from a temporary Database, which is closed at the end of that expression, while the folder lives on in m_temp. The wrong old key comes first: the call must throw, leave 300 students under the old key and leave no temporary file. The successful call then runs on the same file, which also shows that the failed attempt did it no harm.

Cancelling has two phases. The existing cancelSecondCall stops at the second report, whichever phase that report belongs to. The header says that the check reports 0 of 0, so a callback that returns false only when total is 0 lets the bytes through and stops the check. I also record that such a report came. Without that flag, a write that ended as cancelled for some other reason would look like a pass.

That test needs the check to run long enough to report at all. The reports come every few thousand engine steps, and 300 students may not reach that. A large blob does not help, because it adds bytes but hardly any steps. So I use a table of 50,000 rows with a unique column, where the integrity check has to look each row up in an index. The existing 6,000,000-byte blob remains the right filler when the copying itself has to report.

The blob is now needed by the copyFile test and the safety copy test as well as by the replacement test. I move its two statements into a helper and call it from the old place. The table name dolgu, the size and the order relative to the cancelled write are unchanged, so that test still checks what it did. Its comment moves with the statements, because the reason for the size belongs beside the number.

In verifyRefusesDamagedAndForeignFiles, the line after the written copy only expects verify to throw for "başka". If verify threw for every key, that expectation would still hold. With the new line, verify with "k" on the intact copy must return true first, and only then does the wrong key have to throw. The comment there has to change too, because the intact copy now serves two checks.

Comparing bytes needs some care. Opening and closing a live database file outside SQLite drops the process's locks on it, so the helper that reads a file whole is only for files without a connection, and its comment says so. The copies and backups read that way are closed files. In the copyFile test the comparison runs before the copied file is opened as a database, because opening it may switch it to write-ahead logging and change its header.

For the safety copies after a password change, I put two genuine copies in the folder and a third file exported under "yabancı", named in the same pattern. Before the change the list has 3 entries. Afterwards it must have 2, both opening with the new key and neither with the old one, and the foreign file must be gone. I considered adding a plain copy while the old key is not empty, but the header's wording leaves room for either converting or removing it, so I stay with the case where the old key itself is empty.

The cancelled safety copy is checked against an earlier one. The call must return an empty path, and the folder must hold exactly the first copy's file name. Listing the files of the folder instead of calling list also catches a leftover ".part", which list probably leaves out.

For the cleanup at start I use the current time from Clock and no fixed moment, because the age may be judged by either clock. One unfinished file is a day old and the other has just been written. I stay far from the real limit, quietMinutes, and do not test the boundary. Exactly one name must come back, and it must be that of the older file. Finally the opening comment has to list the added subjects, because it serves as the file's table of contents.

@@ -5,7 +5,10 @@
  * the same key, and it is refused when it differs from the library. The tests also check that
  * another process opening the library afterwards still finds the live log, that safety copies are
  * named, listed and pruned, and that targets leading onto the library are refused before anything
- * is written.
+ * is written. Files that change their key are covered too: an export, a file rewritten in place,
+ * and the safety copies after the library's password changed. So are the plain copy of a closed
+ * backup, a cancel while a copy is being checked, and the removal of unfinished copies at the
+ * program's start.
  */
 #include "DatabaseCopy.h"
 
@@ -66,6 +69,40 @@
     // Places copy targets inside the current test's temporary folder, so nothing outlives the
     // test.
     QString target(const QString& name) const { return QDir(m_temp->path()).filePath(name); }
+
+    // The three ways a library's password changes, for every test of a file that takes a new key.
+    static void addKeyChangeRows()
+    {
+        QTest::addColumn<QString>("oldKey");
+        QTest::addColumn<QString>("newKey");
+        QTest::newRow("password replaced") << u"eski şifre"_s << u"yeni şifre"_s;
+        QTest::newRow("password removed") << u"eski şifre"_s << QString();
+        QTest::newRow("password set") << QString() << u"yeni şifre"_s;
+    }
+
+    // The whole file as it is on disk. Only for files without a connection: closing a live
+    // database file outside SQLite would drop this process's locks on it.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // About 6 MB of zeros makes a copy span enough chunks to report progress at least twice.
+    static void addLargeBlob(Database& db)
+    {
+        db.run(u"CREATE TABLE dolgu (x BLOB)"_s);
+        db.run(u"INSERT INTO dolgu VALUES (zeroblob(6000000))"_s);
+    }
+
+    // Many small rows, each with an index entry: the integrity check then takes far more engine
+    // steps than lie between two of its progress reports. A blob adds bytes but hardly any steps.
+    static void addManyRows(Database& db)
+    {
+        db.run(u"CREATE TABLE satirlar (x INTEGER PRIMARY KEY, y INTEGER UNIQUE)"_s);
+        db.run(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
+               "INSERT INTO satirlar SELECT i, i FROM n"_s);
+    }
 
     static DatabaseCopy::Proof proof(bool sameAsLibrary)
     {
@@ -194,9 +231,7 @@
         // cancelled partway through.
         const auto cancelSecondCall = [&](qint64, qint64) { return ++calls < 2; };
         // A tiny chunk count: make the library big enough for two progress calls.
-        db.run(u"CREATE TABLE dolgu (x BLOB)"_s);
-        // About 6 MB of zeros makes the copy span enough chunks to report progress at least twice.
-        db.run(u"INSERT INTO dolgu VALUES (zeroblob(6000000))"_s);
+        addLargeBlob(db);
         QVERIFY(DatabaseCopy::write(db, u"k"_s, copy, cancelSecondCall).isCancelled());
         QVERIFY(old.open(QIODevice::ReadOnly));
         // The cancelled copy left the old file's bytes untouched.
@@ -258,6 +293,34 @@
         QVERIFY(!QFile::exists(copy + u".part"_s));
     }
 
+    // The bytes are all written and only the check is still running: a cancel there must leave the
+    // target as it was, just like a cancel during the copying.
+    void cancelDuringTheCheckKeepsTheOldCopy()
+    {
+        Database db = library(u"k"_s);
+        addManyRows(db);
+        const QString copy = target(u"yedek.db"_s);
+        QVERIFY(DatabaseCopy::write(db, u"k"_s, copy).isDone());
+        const QByteArray before = bytesOf(copy);
+        QVERIFY(!before.isEmpty());
+        // The library moves on, so a replaced copy would hold 301 students.
+        db.run(
+            u"INSERT INTO OGRNCLR (NUMARA, AD, SOYAD, SINIF, SUBE) VALUES (1000, 'Yeni', 'Kayıt', 9, 'A')"_s);
+
+        bool checkReported = false;
+        // The check reports 0 of 0; every report of the copying has a total and goes through.
+        const auto cancelCheck = [&](qint64, qint64 total) {
+            checkReported = checkReported || total == 0;
+            return total != 0;
+        };
+        QVERIFY(DatabaseCopy::write(db, u"k"_s, copy, cancelCheck).isCancelled());
+        // Shows that the cancel came from the check and not from anything before it.
+        QVERIFY(checkReported);
+        QVERIFY(bytesOf(copy) == before);
+        QVERIFY(!QFile::exists(copy + u".part"_s));
+        QCOMPARE(students(copy, u"k"_s), 300);
+    }
+
     void unwritableTargetThrowsAndLeavesNothing()
     {
         Database db = library(QString());
@@ -268,12 +331,64 @@
         QVERIFY(!QFile::exists(copy + u".part"_s));
     }
 
+    // An export holds the whole library under the new key only, and the library keeps its own.
+    void exportCarriesTheLibraryToTheNewKey_data() { addKeyChangeRows(); }
+    void exportCarriesTheLibraryToTheNewKey()
+    {
+        QFETCH(QString, oldKey);
+        QFETCH(QString, newKey);
+        Database db = library(oldKey);
+        const QString exported = target(u"aktarılan.db"_s);
+        DatabaseCopy::exportWithKey(db, exported, newKey);
+        // Throws, and so fails the test, when the export is not complete.
+        DatabaseCopy::verifyExport(db, exported, newKey);
+        QVERIFY_THROWS_EXCEPTION(DbError, DatabaseCopy::verifyExport(db, exported, oldKey));
+        QCOMPARE(students(exported, newKey), 300);
+        QVERIFY(!Database::opensWith(exported, oldKey));
+        // Without its schema version the export would be taken for an older library.
+        QCOMPARE(Database::open(exported, newKey).scalar(u"PRAGMA user_version"_s).toInt(), Schema::version);
+        QCOMPARE(students(db.path(), oldKey), 300);
+    }
+
+    void verifyExportRefusesAnExportWithFewerRows()
+    {
+        Database db = library(u"k"_s);
+        const QString exported = target(u"aktarılan.db"_s);
+        DatabaseCopy::exportWithKey(db, exported, u"yeni"_s);
+        // The export is sound in itself, but the library now has one student more.
+        db.run(
+            u"INSERT INTO OGRNCLR (NUMARA, AD, SOYAD, SINIF, SUBE) VALUES (1000, 'Son', 'Kayıt', 9, 'A')"_s);
+        QVERIFY_THROWS_EXCEPTION(DbError, DatabaseCopy::verifyExport(db, exported, u"yeni"_s));
+    }
+
+    // A file rewritten in place opens with the new key only; a wrong old key changes nothing.
+    void rewriteChangesTheKeyInPlace_data() { addKeyChangeRows(); }
+    void rewriteChangesTheKeyInPlace()
+    {
+        QFETCH(QString, oldKey);
+        QFETCH(QString, newKey);
+        // The connection is closed at the end of this line, as rewriteWithKey() asks.
+        const QString path = library(oldKey).path();
+        const QString temporary = target(u"geçici.db"_s);
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, (void)DatabaseCopy::rewriteWithKey(path, u"yanlış"_s, newKey, temporary));
+        QCOMPARE(students(path, oldKey), 300);
+        QVERIFY(!QFile::exists(temporary));
+
+        QVERIFY(DatabaseCopy::rewriteWithKey(path, oldKey, newKey, temporary));
+        QCOMPARE(students(path, newKey), 300);
+        QVERIFY(!Database::opensWith(path, oldKey));
+        QVERIFY(!QFile::exists(temporary));
+    }
+
     void verifyRefusesDamagedAndForeignFiles()
     {
         Database db = library(u"k"_s);
         const QString copy = target(u"hasarlı.db"_s);
         QVERIFY(DatabaseCopy::write(db, u"k"_s, copy).isDone());
-        // The copy is still intact here, so this only checks that a wrong key is refused.
+        // The copy is still intact here: the right key passes the check, and a refusal of the
+        // wrong one can only come from the key.
+        QVERIFY(DatabaseCopy::verify(copy, u"k"_s));
         QVERIFY_THROWS_EXCEPTION(DbError, DatabaseCopy::verify(copy, u"başka"_s));
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -284,6 +399,54 @@
         file.close();
         QVERIFY_THROWS_EXCEPTION(DbError, DatabaseCopy::verify(copy, u"k"_s));
         QFile::remove(copy);
+    }
+
+    void verifyStopsWhenCancelled()
+    {
+        Database db = library(u"k"_s);
+        addManyRows(db);
+        const QString copy = target(u"yedek.db"_s);
+        QVERIFY(DatabaseCopy::write(db, u"k"_s, copy).isDone());
+
+        int calls = 0;
+        bool measured = false;
+        bool goOn = false;
+        const auto report = [&](qint64 done, qint64 total) {
+            ++calls;
+            // The length of the check is not known, so it may only report 0 of 0.
+            measured = measured || done != 0 || total != 0;
+            return goOn;
+        };
+        QVERIFY(!DatabaseCopy::verify(copy, u"k"_s, report));
+        QVERIFY(calls > 0);
+        // The same file passes once the callback lets the check run to its end.
+        goOn = true;
+        QVERIFY(DatabaseCopy::verify(copy, u"k"_s, report));
+        QVERIFY(!measured);
+    }
+
+    // A closed backup is copied as it is, whatever its key.
+    void copiedFileIsTheSameByteForByte()
+    {
+        Database db = library(u"k"_s);
+        addLargeBlob(db);
+        const QString backup = target(u"yedek.db"_s);
+        QVERIFY(DatabaseCopy::write(db, u"k"_s, backup).isDone());
+        const QByteArray original = bytesOf(backup);
+        QVERIFY(!original.isEmpty());
+
+        const QString restored = target(u"geri.db"_s);
+        QVERIFY(DatabaseCopy::copyFile(backup, restored));
+        // Compared before students() opens the file, which may change its journal mode.
+        QVERIFY(bytesOf(restored) == original);
+        QCOMPARE(students(restored, u"k"_s), 300);
+
+        const auto cancel = [](qint64, qint64) { return false; };
+        QVERIFY(!DatabaseCopy::copyFile(backup, target(u"yarım.db"_s), cancel));
+        QVERIFY(bytesOf(backup) == original);
+        // A source that is not there is a failure, not a cancel.
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, (void)DatabaseCopy::copyFile(target(u"yok.db"_s), target(u"boş.db"_s)));
     }
 
     void safetyCopiesAreNamedListedAndPruned()
@@ -316,6 +479,20 @@
         QVERIFY(QFileInfo(entries.front().path).absolutePath().endsWith(u"Güvenlik Kopyaları"_s));
     }
 
+    void cancelledSafetyCopyLeavesTheEarlierOne()
+    {
+        Database db = library(u"k"_s);
+        addLargeBlob(db);
+        const DataFolder folder = m_temp->folder();
+        const QString earlier = SafetyCopies::write(db, u"k"_s, folder, u"Dönem Kapatma"_s);
+        QVERIFY(!earlier.isEmpty());
+        const auto cancel = [](qint64, qint64) { return false; };
+        QVERIFY(SafetyCopies::write(db, u"k"_s, folder, u"Excelden Alma"_s, cancel).isEmpty());
+        // Reads the folder itself, so an unfinished ".part" would show up too.
+        const QStringList files = QDir(SafetyCopies::folder(folder)).entryList(QDir::Files);
+        QCOMPARE(files, QStringList(QFileInfo(earlier).fileName()));
+    }
+
     // Every name that leads onto an opened library is refused with a message naming it, before
     // anything is written.
     void refusesEveryTargetThatLeadsOntoTheLibrary_data() { ForbiddenTargets::addRows(); }
@@ -360,6 +537,40 @@
         QVERIFY(QFile::exists(SafetyCopies::write(db, QString(), temp.folder(), u"Excelden Alma"_s)));
     }
 
+    // After a password change no safety copy may stay readable with the old key, and one that opens
+    // with neither key is removed.
+    void passwordChangeRekeysTheSafetyCopies_data() { addKeyChangeRows(); }
+    void passwordChangeRekeysTheSafetyCopies()
+    {
+        QFETCH(QString, oldKey);
+        QFETCH(QString, newKey);
+        Database db = library(oldKey);
+        const DataFolder folder = m_temp->folder();
+        QVERIFY(!SafetyCopies::write(db, oldKey, folder, u"Dönem Kapatma"_s).isEmpty());
+        QVERIFY(!SafetyCopies::write(db, oldKey, folder, u"Excelden Alma"_s).isEmpty());
+        // Named like a safety copy, but under a key that is neither the old nor the new one.
+        const QString foreign =
+            QDir(SafetyCopies::folder(folder)).filePath(u"2026-12-12 14.00.00 Liste Silme.db"_s);
+        DatabaseCopy::exportWithKey(db, foreign, u"yabancı"_s);
+        QCOMPARE(SafetyCopies::list(folder).size(), 3);
+
+        // A copy was removed, so the librarian must be told something.
+        QVERIFY(!SafetyCopies::rekey(folder, oldKey, newKey).isEmpty());
+        QVERIFY(!QFile::exists(foreign));
+        const QList<SafetyCopies::Entry> entries = SafetyCopies::list(folder);
+        QCOMPARE(entries.size(), 2);
+        for (const SafetyCopies::Entry& entry : entries) {
+            QCOMPARE(students(entry.path, newKey), 300);
+            QVERIFY(!Database::opensWith(entry.path, oldKey));
+        }
+    }
+
+    void passwordChangeWithoutSafetyCopiesSaysNothing()
+    {
+        TempDataFolder temp;
+        QVERIFY(SafetyCopies::rekey(temp.folder(), u"eski"_s, u"yeni"_s).isEmpty());
+    }
+
     // A copy killed midway leaves its ".part": the next safety copy removes it, unless it (or its
     // journal) was written to after that copy began, as another process's running copy is.
     void safetyCopyRemovesLeftoversOfKilledCopies_data()
@@ -399,6 +610,26 @@
         // A journal exists afterwards only if one was made and the leftover was kept.
         QCOMPARE(QFile::exists(part + u"-journal"_s), journalAge && !removed);
     }
+
+    // At the program's start an unfinished copy goes only when it was left untouched for a while:
+    // a fresh one may belong to another process that is still writing it.
+    void startRemovesOnlyQuietLeftovers()
+    {
+        TempDataFolder temp;
+        const QDir copies(SafetyCopies::folder(temp.folder()));
+        QVERIFY(QDir().mkpath(copies.path()));
+        const QString quiet = copies.filePath(u"2026-12-12 14.00.00 Excelden Alma.db.part"_s);
+        const QString running = copies.filePath(u"2026-12-12 14.05.33 Dönem Kapatma.db.part"_s);
+        // The real time, not a fixed one: the ages count from the moment the program starts.
+        QVERIFY(writeFileModifiedAt(quiet, Clock::now().addDays(-1)));
+        QVERIFY(writeFileModifiedAt(running, Clock::now()));
+
+        const QStringList names = SafetyCopies::removeLeftoversAtStart(temp.folder());
+        QCOMPARE(names.size(), 1);
+        QVERIFY(names.front().contains(u"Excelden Alma"_s));
+        QVERIFY(!QFile::exists(quiet));
+        QVERIFY(QFile::exists(running));
+    }
 };
 
 // Creates a QCoreApplication without a GUI. applicationDirPath needs it to find the helper
